The published-rule checks follow each control's change with one Undo, but do not check that Redo brings that change back. Where a change rewrites the rule, one Redo should restore exactly the written text and a further Undo the loaded rule, so a broken Redo is noticed.

checkEachChange stores the text after the change in written, checks with changedOnlyDeclarationOf that the right declaration changed, calls window->Undo() once and compares the text with rule. It stops there, so the forward half of the history is unchecked. A Redo that did nothing, or that restored a slightly different text, would pass. The style sheet window offers Redo beside Undo, and a user who undoes a palette change one time too many depends on it.

I put the history check into a small fixture member, checkUndoAndRedo, which takes the loaded rule and the written text. The alternative is to write the extra calls inline, but that would bury the purpose of checkEachChange, which is to make a change and judge what it wrote. I compare with the exact written text instead of calling changedOnlyDeclarationOf again, because that function accepts any text inside the declaration, including a wrong value. The second Undo shows that the redone change is still a single step.

Take the rule "p { margin: 1rem 0; color: gray }" and a change that writes "p { margin: 2rem 0 1rem; color: gray }". Today the only comparison after the change check is that one Undo gives the 1rem text. With the new check, Redo must then give the 2rem text, and another Undo the 1rem text again. If Redo left the 1rem text in place, the present check would pass and the new one would fail with "after Redo" in its message.

A change can also leave the text as it was, in which case written equals rule. The present code still calls Undo there and expects the rule, and I keep that. The helper returns after that comparison, because there is no change to make again, and Redo could only pick up whatever history the window might still hold. The cost is one more Redo and Undo for each control whose change rewrites the rule. That is probably small beside loading the rule into the editor before each change.

@@ -90,8 +90,22 @@
         return found;
     }
 
+    // Checks that one Undo takes the change that gave `written` back, that one Redo makes the same change again,
+    // and that the change made again is still one step for Undo.
+    void checkUndoAndRedo(const QString &rule, const QString &written)
+    {
+        window->Undo();
+        EXPECT_EQ(window->GetText(), rule) << "after Undo";
+        if (written == rule)
+            return;   // the change left the text as it was: there is nothing to make again
+        window->Redo();
+        EXPECT_EQ(window->GetText(), written) << "after Redo";
+        window->Undo();
+        EXPECT_EQ(window->GetText(), rule) << "after the second Undo";
+    }
+
     // Runs one change on a freshly loaded rule and checks what it wrote: only the declaration of the control's
-    // property, and one Undo takes it all back.
+    // property, and one Undo takes it all back, one Redo makes it again.
     template <class Editor>
     void checkEachChange(const QString &rule, int editorNumber, const std::function<bool(Editor *)> &change)
     {
@@ -111,8 +125,7 @@
             settle();
             const QString written = window->GetText();
             EXPECT_TRUE(changedOnlyDeclarationOf(rule, written, name)) << written.toStdString();
-            window->Undo();
-            EXPECT_EQ(window->GetText(), rule);
+            checkUndoAndRedo(rule, written);
         }
     }
 };
